When a player watches a replay from the end panel and then returns to the menu, the windowed game treats the return as a new start. The --press script clicks from its first entry again, so the entries after the watch button are never reached. The --frame-stats table starts over at frame 1, and the start-up timing message is logged a second time. Please make one windowed start count as one run across watched replays: the script carries on where it was, frame numbers and times in the table keep rising, and the start-up message appears once.

RunWindowed opens the window and then loops. Each pass calls PlayInWindow, which builds a Runtime, loads a scene and runs frames until the window closes, the frame limit is reached or the end panel asks for a replay. In the last case the path comes back through watch, RunWindowed plays the recording, sets the scene to "World" and calls PlayInWindow again. One start of the program can therefore contain several runtimes.

The trouble is where the state lives. PlayInWindow has three locals that belong to the whole start and not to one runtime: the PressScript, the FrameStatsFile and the frame counter. Each call creates them afresh. Only the number of frames shown survives, because RunWindowed owns it and passes it by reference, and its comment says it is there for --frames and --screenshot across a watched replay. The need was seen for that one value and missed for the others.

For the script, suppose the entries are A, wait:B and C, where B is the watch button. Under the present lines A is clicked on the 60th frame, B is clicked once it is shown, and the replay plays. The second PlayInWindow then constructs a new PressScript from Options().press, so its next_ is 0 and it clicks A again, or warns that nothing is shown there. After that it waits for B once more. C is never clicked, although the script exists to click one entry after another.

For the table, suppose the first runtime shows 1500 frames of 1/60 s. Its last row has frame 1500 and a time of about 25 s. After the replay, the file is opened a second time under the same name, and the next row has frame 1. FrameStatsFile writes through a std::ofstream, so the second Open probably truncates the file and the first 1500 rows are lost. Even if it appended, the table would hold two rows for frame 1. With the new code the row after the replay has frame 1501 and a time of about 25.017 s.

The start-up message has the same cause. It is logged when frame is 1, which is true again in the second runtime. There it reports the time since launch at which the second scene was loaded, as if that were start-up time. Testing the count of the whole start instead makes the message appear once.

I could add the script, the stats file and a time value as further reference parameters of PlayInWindow. It already takes seven parameters, two of them for output, and three more would make the call hard to read. Static locals would be shorter, but they would hide the lifetime that this change is about. I prefer a small class, WindowedGame, that holds what one windowed start keeps. Play runs one runtime, PlayAndWatch alternates play and replays, and Run finishes the table and returns the exit status.

What belongs to a runtime stays local to Play: the Runtime itself, the renderer, the clip warmer, the bot and the clock reading used for the frame time. The bot attaches to a particular Runtime, so it has to be created with it. The order of construction in that function is unchanged, and so is the point at which the stats file is first opened, after the scene has loaded. A scene that fails to load still returns 2 before the file is touched.

The script needs some care when it crosses into a new runtime. Its entries fire when frame_ is a multiple of 60. If the viewer clicks the watch button by hand while frame_ is 119, the next entry would fire on the very first frame of the menu, before its objects have had a frame to settle. BeginRuntime therefore sets frame_ to 0, which gives the new scene 60 frames before the next entry, just as the first scene gets. It also clears held_, since a new runtime starts its input afresh and no button is down. It leaves next_ alone, and that is what makes the script carry on.

The table's time needs care too, because a new Runtime probably sets Time::unscaledTime back to zero. I take an offset at the start of each runtime: the time of the last row minus the clock's value at that moment. This is right whether or not the clock restarts. In the first runtime the last time is 0 and the clock should be 0 as well, so the offset is 0 and the rows stay as they are today. The time spent watching a replay is not counted, and neither are the replay's frames, which the table does not record now either.

The two counters frame and shown can then become one. They differ only after a second runtime has begun, and there the count for the whole start is the one we want. The frame limit already uses shown. The "Wrote ..." message used frame, so it now reports all frames shown by play. With a limit set, a replay that could be read ends the run after it was watched, so this differs only when the replay file cannot be read and play goes on.

Closing the table moves to the end of the run. At present a failed Close returns 1 straight after the runtime, before the requested replay is shown. With the new code the replay is shown first, and the failure is reported when the program finishes. If the run has already failed with a status of its own, that status is kept and the message is still printed. The check on isOpen keeps Close away from a file that was never opened. The cost is that rows may stay buffered while a replay plays, so a crash during the replay could lose the last of them. That is still better than losing the whole first part on every normal return.

For the rest of the program the interface is the same. RunGame still calls RunWindowed with the frame count and the screenshot path and passes on its status, which main returns. The statuses keep their meaning: 2 for a window, scene or stats file that cannot be opened, and 1 for a screenshot that cannot be written or a limited run whose replay is refused. A run in which no replay is watched should behave as before, including its rows and its log messages.

The part most worth testing is a start that watches a replay and returns. With three entries whose second is the watch button, the third should be clicked once, on the 60th frame of the menu, and the first should not be clicked again. The table should have one header, frame numbers that rise by one in every row, and times that never fall. Both tests need a window and a finished run, so they probably have to be done by hand or with a hidden window.

Two smaller checks cover the edges. A start with a frame limit should still stop after the same number of frames and write the same picture. A start with an unwritable stats path should still print the "cannot write" message and return 2. Both paths go through code that moves into helper functions, OpenStats and WriteScreenshot, so they are the places where a slip would show first.

@@ -37,10 +37,17 @@
 namespace {
 
 // Clicks the objects named with --press, one a second, through the input like a mouse;
-// an entry "type:TEXT" types the text instead.
+// an entry "type:TEXT" types the text instead. One script serves a whole windowed start:
+// after a replay was watched it goes on with the entry it had come to.
 class PressScript {
 public:
     explicit PressScript(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    /// call when a new runtime begins: its input starts afresh, so no button is held, and
+    /// its scene gets a full second before the next entry
+    void BeginRuntime() {
+        frame_ = 0;
+        held_ = false;
+    }
     /// call after the frame's input was read, before the frame runs
     void Step() {
         if (next_ >= paths_.size() && !held_) return;
@@ -136,15 +143,76 @@
 
 namespace {
 
+// One start in the window, from its first frame to its last. Play has a runtime of its own:
+// watching a replay ends it, and the menu afterwards begins another. What belongs to the
+// start as a whole is kept here and goes on from one runtime to the next: the frames shown,
+// the --press script and the --frame-stats table.
+class WindowedGame {
+public:
+    /// call as soon as the window is open
+    WindowedGame(Window& window, int frames, const std::string& screenshot)
+        : window_(window),
+          screenshot_(screenshot),
+          limit_(!screenshot.empty() ? std::max(1, frames) : frames),
+          windowAt_(SinceLaunch()),
+          scene_(StartScene()),
+          press_(Options().press) {}
+    /// plays to the end and finishes the --frame-stats table; returns the exit status
+    int Run();
+
+private:
+    /// play and the replays asked for, in turn; returns the exit status
+    int PlayAndWatch();
+    /// one runtime, begun with scene_; returns 0 or the exit status of a failure
+    int Play();
+    /// opens the --frame-stats table unless it is open already; false when it cannot
+    bool OpenStats();
+    /// writes the frame just drawn to screenshot_
+    bool WriteScreenshot(GLRenderer& renderer) const;
+
+    Window& window_;
+    const std::string screenshot_;
+    /// window frames to show (0: until quit)
+    const int limit_;
+    /// seconds from the launch to the open window
+    const double windowAt_;
+    /// the scene the next runtime begins with
+    std::string scene_;
+    /// the replay the end panel asked for when play ended; empty: none
+    std::string watch_;
+    /// window frames of play shown so far, a watched replay's left out
+    int shown_ = 0;
+    PressScript press_;
+    FrameStatsFile stats_;
+    /// the time in the table's last row
+    double statsTime_ = 0;
+};
+
+bool WindowedGame::OpenStats() {
+    const std::string& path = Options().frameStats;
+    if (path.empty() || stats_.isOpen()) return true;
+    std::string error;
+    if (stats_.Open(path, error)) return true;
+    std::cerr << "deadline: cannot write " << path << " (" << error << ")\n";
+    return false;
+}
+
+bool WindowedGame::WriteScreenshot(GLRenderer& renderer) const {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    if (!renderer.ReadPixels(pixels, w, h) || !WritePng(screenshot_, pixels, w, h)) return false;
+    Log::Info("Wrote {} ({}x{}) after {} frames", screenshot_, w, h, shown_);
+    return true;
+}
+
 // The windowed loop. A screenshot run steps fixed 1/60 s frames so that the
 // picture is the same on every machine; a play run follows the clock. It ends with
-// the window, or with the path of a replay to watch when the end panel asked for one.
-int PlayInWindow(Window& window, const std::string& startScene, int frames, const std::string& screenshot,
-                 double windowAt, std::string& watch, int& shown) {
+// the window, or with watch_ set when the end panel asked for a replay.
+int WindowedGame::Play() {
     Application::SetHeadless(false);
     Runtime rt;
     // a runtime starts its input afresh: the window's size is known already
-    Input::SetScreenSize({static_cast<float>(window.width()), static_cast<float>(window.height())});
+    Input::SetScreenSize({static_cast<float>(window_.width()), static_cast<float>(window_.height())});
     GLRenderer renderer;
     UIPass::Install();
     EffectsPass::Install();
@@ -154,28 +222,23 @@
     content::RegisterAll();
     content::PruneClipCache();
     ClipWarmer warmer(content::audio::AllClips());
-    if (!SceneManager::LoadSceneNow(startScene)) return 2;
+    if (!SceneManager::LoadSceneNow(scene_)) return 2;
     const double sceneAt = SinceLaunch();
     Bot bot;
     if (Options().bot) bot.Attach(rt);
-    PressScript press(Options().press);
-
-    FrameStatsFile stats;
-    std::string error;
-    if (!Options().frameStats.empty() && !stats.Open(Options().frameStats, error)) {
-        std::cerr << "deadline: cannot write " << Options().frameStats << " (" << error << ")\n";
-        return 2;
-    }
-    bool fixedStep = !screenshot.empty();
-    int limit = !screenshot.empty() ? std::max(1, frames) : frames;
+    press_.BeginRuntime();
+
+    if (!OpenStats()) return 2;
+    // the table's time goes on from its last row, wherever this runtime's clock begins
+    const double statsOffset = statsTime_ - Time::unscaledTime;
+    const bool fixedStep = !screenshot_.empty();
     auto last = std::chrono::steady_clock::now();
-    int frame = 0;
     game::ReplayWatch::requested = false;
     CatchStopSignals();
     while (!Application::quitRequested() && !stopSignal) {
-        window.SetTextInput(ui::InputField::AnyFocused());
-        if (!window.PumpEvents()) break;
-        press.Step();
+        window_.SetTextInput(ui::InputField::AnyFocused());
+        if (!window_.PumpEvents()) break;
+        press_.Step();
         float dt = 1.0f / 60.0f;
         if (!fixedStep) {
             auto now = std::chrono::steady_clock::now();
@@ -184,42 +247,42 @@
         }
         auto work = std::chrono::steady_clock::now();
         rt.Frame(dt);
-        renderer.Render(window.width(), window.height());
+        renderer.Render(window_.width(), window_.height());
         FrameTiming timing;
         timing.cpuFrameTime = Milliseconds(work);
-        ++frame;
-        ++shown;
-        bool lastFrame = limit > 0 && shown >= limit;
-        if (lastFrame && !screenshot.empty()) {
-            std::vector<uint8_t> pixels;
-            int w = 0, h = 0;
-            if (!renderer.ReadPixels(pixels, w, h) || !WritePng(screenshot, pixels, w, h)) return 1;
-            Log::Info("Wrote {} ({}x{}) after {} frames", screenshot, w, h, frame);
-        }
+        ++shown_;
+        const bool lastFrame = limit_ > 0 && shown_ >= limit_;
+        if (lastFrame && !screenshot_.empty() && !WriteScreenshot(renderer)) return 1;
         const auto swap = std::chrono::steady_clock::now();
-        window.SwapBuffers();
+        window_.SwapBuffers();
         timing.swapTime = Milliseconds(swap);
         FrameTimingManager::Record(timing);
-        stats.Add(frame, Time::unscaledTime, timing);
-        if (frame == 1)
+        statsTime_ = statsOffset + Time::unscaledTime;
+        stats_.Add(shown_, statsTime_, timing);
+        // the first frame of the start, not of the menu after a replay
+        if (shown_ == 1)
             Log::Debug("Start-up: window {:.3f} s, scene {:.3f} s, first frame shown {:.3f} s after launch ({:.3f} s "
                        "of the main thread's CPU time)",
-                       windowAt, sceneAt, SinceLaunch(), MainThreadCpuSeconds());
+                       windowAt_, sceneAt, SinceLaunch(), MainThreadCpuSeconds());
         if (lastFrame) break;
         // between frames, so that the file ends with the frame just shown
         if (game::ReplayWatch::requested) {
             game::ReplayWatch::requested = false;
-            watch = game::ReplayRecorder::Flush();
-            if (!watch.empty()) break;
+            watch_ = game::ReplayRecorder::Flush();
+            if (!watch_.empty()) break;
             Log::Warning("No replay of this run to watch");
         }
     }
     PlayerPrefs::Save();
-    if (!stats.Close()) {
-        std::cerr << "deadline: could not finish " << Options().frameStats << "\n";
-        return 1;
-    }
     return 0;
+}
+
+int WindowedGame::Run() {
+    const int status = PlayAndWatch();
+    // only now: the table goes on after a replay, so no single runtime may close it
+    if (!stats_.isOpen() || stats_.Close()) return status;
+    std::cerr << "deadline: could not finish " << Options().frameStats << "\n";
+    return status != 0 ? status : 1;
 }
 
 int RunWindowed(int frames, const std::string& screenshot) {
@@ -234,29 +297,29 @@
         return 2;
     }
     Log::Info("Window {}x{}, OpenGL {}", window->width(), window->height(), window->glVersion());
-    const double windowAt = SinceLaunch();
-    std::string scene = StartScene();
-    // window frames shown so far, for --frames and --screenshot across a replay watched
-    int shown = 0;
-    const int limit = !screenshot.empty() ? std::max(1, frames) : frames;
+    WindowedGame game(*window, frames, screenshot);
+    return game.Run();
+}
+
+int WindowedGame::PlayAndWatch() {
     for (;;) {
-        std::string watch;
-        const int status = PlayInWindow(*window, scene, frames, screenshot, windowAt, watch, shown);
-        if (status != 0 || watch.empty()) return status;
-        if (const auto bytes = FileUtil::ReadFile(watch)) {
+        watch_.clear();
+        const int status = Play();
+        if (status != 0 || watch_.empty()) return status;
+        if (const auto bytes = FileUtil::ReadFile(watch_)) {
             const game::ReplayRead read = game::ReadReplay(*bytes);
             std::string why = read.error;
             ReplayViewOptions view;
-            view.screenshot = screenshot;
-            view.frames = limit > 0 ? std::max(1, limit - shown) : 0;
-            if (read.replay && PlayReplay(*window, *read.replay, view, why) == 0) why.clear();
-            if (!why.empty()) Log::Warning("Cannot play {}: {}", watch, why);
-            if (limit > 0) return why.empty() ? 0 : 1;
+            view.screenshot = screenshot_;
+            view.frames = limit_ > 0 ? std::max(1, limit_ - shown_) : 0;
+            if (read.replay && PlayReplay(window_, *read.replay, view, why) == 0) why.clear();
+            if (!why.empty()) Log::Warning("Cannot play {}: {}", watch_, why);
+            if (limit_ > 0) return why.empty() ? 0 : 1;
         }
         if (Application::quitRequested() || stopSignal) return 0;
         // back to the menu, as the end panel's exit goes
         game::SceneLoader::flag = "Campaign";
-        scene = "World";
+        scene_ = "World";
     }
 }
 
